The three voice-pack cache benchmarks each carry their own copy of the timing loop and of the "a lookup or read failed" check, and the copies already differ in where they test for failure. The eight registrations also spell out the whole reported name by hand. Please state the failure rule and the common part of the names once, so the figures cannot drift apart. Reported names, counters, labels, units, iteration settings and the error text must stay as they are. The benchmarks should stop at the first failed pass, including a failed uncached baseline pass.

The three benchmark functions do the same basic job: they run pass(c) once per iteration and give up with SkipWithError("a lookup or read failed") when it returns 0. What differs is only what they report afterwards. BM_hitRate computes a percentage against an uncached pass, BM_callbackReads stores the call count, and BM_findAndRead sets a label and lets the library report the time. The loop and the failure rule are nevertheless written out three times.

The copies are not quite equal, and that is the real weakness. BM_findAndRead tests the result inside the loop and returns at once. BM_hitRate and BM_callbackReads overwrite their variable on every iteration and test it only after the loop. If either ran more than one iteration, a pass that fails and is followed by one that succeeds would go unnoticed. Both are registered with Iterations(1) today, so this cannot happen now, but the safety depends on a setting that stands far away from the check.

The rule that 0 means failure is also missing from the comment on pass, which says only that it yields the callback calls it took. A reader has to infer the rest from the error text in the benchmarks. Since the shared code will rest on that convention, I want it stated where pass is introduced.

I split the common part into two small functions. checkedPass runs one pass and calls SkipWithError when the result is 0, so the message exists in one place. timedPasses runs checkedPass once per iteration, breaks at the first 0 and returns the calls of the last pass it ran. One function would not be enough, because BM_hitRate also needs a checked pass outside the timed loop, for its kNone baseline. Without checkedPass, that baseline would need its own copy of the message again.

The explicit break matters. With the range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the caller has to do it. BM_findAndRead already respects this by returning from inside its loop. Breaking after SkipWithError is equivalent as far as the library is concerned, and it lets timedPasses have a single return statement. Each benchmark then returns on 0 before it sets a counter or a label, so a failed run still carries neither.

In BM_hitRate the baseline has to stay ahead of the timed loop. It is not part of what the loop measures, and it probably also causes the pack bytes to be built before timing starts. The one difference in order concerns failure: when the baseline returns 0, the function now returns before it enters the loop, whereas today it still runs the timed passes and reports the error afterwards. The message is the same, and the library accepts a benchmark that skips with an error without ever iterating. A percentage could not be computed without the baseline anyway.

Two examples show this. Suppose the baseline returns 20000 and the cached pass returns 5000. The present lines give 100.0 * (1.0 - 5000 / 20000), which is 75 percent, and the new lines reach the same expression with the same two values. Now suppose the baseline returns 0. At present with is still computed, then the combined condition is true and the benchmark is skipped. In the new code checkedPass marks the skip, BM_hitRate sees 0 and returns, and the division by without is not reached in either version.

For BM_callbackReads with a count of 5000, both versions store 5000 in the "count" counter and set the label "reads". If three iterations were ever configured and they returned 5000, 0 and 5000, the present code would report 5000 as if nothing had happened. The new code stops at the second pass and reports the error. That is the behaviour BM_findAndRead has today, so the strictest of the three existing variants becomes the common one.

The timing figure deserves a moment of care, since BM_findAndRead is the benchmark whose time is the result. Its loop already compares the result of pass with 0 in each iteration, and the new loop does essentially that, through small functions in the same file. Compared with 10,000 lookups and reads per pass, any extra call is negligible. The other two benchmarks report counters, so the comparison that moves into their loop does not touch their figures.

The registrations repeat a different thing. Each of the eight writes "BM_pack " and "/ours/" by hand and names its cache in two forms, for example driver and kDriver, although Name replaces the label built from the first form. A typo in one string would produce a name that bench/run.sh, which prints these figures, probably does not recognise. PACK_BENCHMARK takes the function, the figure, the cache and the cache's name, and joins the literals around the fixed parts. For BM_hitRate with "cache hit rate", kDriver and "driver cache" it yields "BM_pack cache hit rate/ours/driver cache", exactly the present string.

I considered registering in a loop with RegisterBenchmark over a table of caches. That needs an initialiser that runs before main and a variable that exists only to trigger it, which is more machinery than eight lines justify. A thin macro over BENCHMARK_CAPTURE keeps the registration mechanism, the order and the chained Iterations(1) or Unit(benchmark::kMillisecond) calls visible on each line. The cost is that searching for a full benchmark name no longer finds it in the source. I accept that, because the figure and the cache name still stand side by side.

To check the result, I would compare the list of registered benchmark names before and after, since the eight strings must match character for character and in order. The two hit rates and three read counts should also be identical, because the passes use a fixed seed. For the failure path, making pass return 0 temporarily should give the same error text in all three functions, with no counter and no label set.

@@ -91,7 +91,8 @@
     uint32_t blockSize, blockCount, extra;  // blockSize 0: none
 };
 
-// One pass of the pairs over a fresh pack; the callback calls it took.
+// One pass of the pairs over a fresh pack; the callback calls it took, or 0
+// when a lookup or read failed.
 uint64_t pass(const Cache &c)
 {
     Host host{&packBytes()};
@@ -133,53 +134,65 @@
 const Cache kOneBlock{512, 1, 8};
 const Cache kNone{0, 0, 0};
 
+// A pass whose failure marks the benchmark skipped; its calls, 0 on failure.
+uint64_t checkedPass(benchmark::State &state, const Cache &c)
+{
+    const uint64_t calls = pass(c);
+    if (calls == 0)
+        state.SkipWithError("a lookup or read failed");
+    return calls;
+}
+
+// One pass per iteration, up to the first that fails; the last one's calls.
+uint64_t timedPasses(benchmark::State &state, const Cache &c)
+{
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        calls = checkedPass(state, c);
+        if (calls == 0)
+            break;
+    }
+    return calls;
+}
+
 void BM_hitRate(benchmark::State &state, Cache c)
 {
-    const uint64_t without = pass(kNone);
-    uint64_t with = 0;
-    for (auto _ : state)
-        with = pass(c);
-    if (with == 0 || without == 0) {
-        state.SkipWithError("a lookup or read failed");
+    const uint64_t without = checkedPass(state, kNone);
+    if (without == 0)
         return;
-    }
+    const uint64_t with = timedPasses(state, c);
+    if (with == 0)
+        return;
     state.counters["percent"] = 100.0 * (1.0 - static_cast<double>(with) / static_cast<double>(without));
 }
 
 void BM_callbackReads(benchmark::State &state, Cache c)
 {
-    uint64_t calls = 0;
-    for (auto _ : state)
-        calls = pass(c);
-    if (calls == 0) {
-        state.SkipWithError("a lookup or read failed");
+    const uint64_t calls = timedPasses(state, c);
+    if (calls == 0)
         return;
-    }
     state.counters["count"] = static_cast<double>(calls);
     state.SetLabel("reads");
 }
 
 void BM_findAndRead(benchmark::State &state, Cache c)
 {
-    for (auto _ : state) {
-        if (pass(c) == 0) {
-            state.SkipWithError("a lookup or read failed");
-            return;
-        }
-    }
+    if (timedPasses(state, c) == 0)
+        return;
     state.SetLabel("10k pairs");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_hitRate, driver, kDriver)->Name("BM_pack cache hit rate/ours/driver cache")->Iterations(1);
-BENCHMARK_CAPTURE(BM_hitRate, one, kOneBlock)->Name("BM_pack cache hit rate/ours/one block")->Iterations(1);
-BENCHMARK_CAPTURE(BM_callbackReads, driver, kDriver)->Name("BM_pack callback reads/ours/driver cache")->Iterations(1);
-BENCHMARK_CAPTURE(BM_callbackReads, one, kOneBlock)->Name("BM_pack callback reads/ours/one block")->Iterations(1);
-BENCHMARK_CAPTURE(BM_callbackReads, none, kNone)->Name("BM_pack callback reads/ours/no cache")->Iterations(1);
-BENCHMARK_CAPTURE(BM_findAndRead, driver, kDriver)->Name("BM_pack find and read/ours/driver cache")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_findAndRead, one, kOneBlock)->Name("BM_pack find and read/ours/one block")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_findAndRead, none, kNone)->Name("BM_pack find and read/ours/no cache")
-    ->Unit(benchmark::kMillisecond);
+// One figure of one cache, named "BM_pack <figure>/ours/<cache name>".
+#define PACK_BENCHMARK(function, figure, cache, cacheName) \
+    BENCHMARK_CAPTURE(function, cache, cache)->Name("BM_pack " figure "/ours/" cacheName)
+
+PACK_BENCHMARK(BM_hitRate, "cache hit rate", kDriver, "driver cache")->Iterations(1);
+PACK_BENCHMARK(BM_hitRate, "cache hit rate", kOneBlock, "one block")->Iterations(1);
+PACK_BENCHMARK(BM_callbackReads, "callback reads", kDriver, "driver cache")->Iterations(1);
+PACK_BENCHMARK(BM_callbackReads, "callback reads", kOneBlock, "one block")->Iterations(1);
+PACK_BENCHMARK(BM_callbackReads, "callback reads", kNone, "no cache")->Iterations(1);
+PACK_BENCHMARK(BM_findAndRead, "find and read", kDriver, "driver cache")->Unit(benchmark::kMillisecond);
+PACK_BENCHMARK(BM_findAndRead, "find and read", kOneBlock, "one block")->Unit(benchmark::kMillisecond);
+PACK_BENCHMARK(BM_findAndRead, "find and read", kNone, "no cache")->Unit(benchmark::kMillisecond);
